The test that covers the version, help and manual page options writes out the same checks separately for each group, and the groups have drifted apart. For `--man` it looks only at the exit code and standard output, so a manual page that also started the windows or wrote to standard error would pass. All three answers should be held to one shared set of expectations, and a failure should name the arguments that caused it.

The test `HelpVersionAndManualPageAnswerOnStandardOutputAndEnd` makes one claim about three kinds of option, but it spells that claim out three times. The version loop and the help loop each call `CommandLine::Parse` and then check `startWindows`, `exitCode`, `out` and `err`. The two loops differ only in the arguments and the expected text. The manual page gets a third, shorter copy that checks `exitCode` and `out` and leaves the other two fields alone. That gap is what repeated code tends to produce, and it contradicts the test's own name, which promises that the manual page also ends the program.

The gap matters because of the defaults in `Outcome`: `startWindows` is true and `exitCode` is 0 unless `Parse` sets them. Suppose `Parse({"--man"})` filled `out` with `ManPage()` but forgot to clear `startWindows`. Under the present lines both checks on `man` succeed, because the exit code is 0 and the text matches. With the shared expectations, the same outcome fails on `EXPECT_FALSE(outcome.startWindows)`. The header states that `--man` is answered without starting the windows, so the stricter check asks for documented behaviour. An empty `err` is not spelled out there for this option, but it follows from the test's name and most probably holds already.

I put the four expectations in a small function, `ExpectAnswer`, which takes the arguments and the text that belongs on standard output. A single table of argument lists and texts would also remove the repetition. However, it would have to repeat the version text or the help text in several rows, or else nest lists inside rows. With a function, the two loops keep their shape, each group stays next to its expected text, and the remark about the Qt option being stepped over stays beside the row it explains.

Moving checks into a function has one cost: gtest reports the line inside the function, which is the same for each caller. The present loops have a related weakness, since their expectations carry no message, so a wrong exit code for `-v` looks exactly like one for `-V`. A `SCOPED_TRACE` with `testing::PrintToString(args)` handles both. For `{"-platform", "xcb", "--help"}` the failure then lists those three arguments, which identifies the case without a message on each expectation. The test above already prints its arguments with `PrintToString`, so the output will look familiar.

The expected values stay as they are: the version options still have to give `VEM `, then `ProgramInfo::kVersion` and a newline, and the help rows are still compared with `HelpText()`. No check is dropped, and the existing argument lists all remain. The braced calls with `{option}` and `{"--man"}` build an `Args` the same way they do when passed straight to `Parse`, because both functions take a const reference to a vector of strings. Only the test code changes, so what needs confirming is that the two added checks for `--man` pass.

@@ -18,6 +18,17 @@
 
 using Args = std::vector<std::string>;
 
+// Expects that the arguments are answered with this text on standard output and nothing on standard
+// error, and that the program then ends with exit code 0 without starting the windows.
+void ExpectAnswer(const Args& args, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine::Outcome outcome = CommandLine::Parse(args);
+    EXPECT_FALSE(outcome.startWindows);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, text);
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(CommandLine, StartsTheWindowsWithNoArgumentsOrOnlyQtsOwnOptions) {
     // An option that takes a value uses up the next argument: "offscreen" after -platform is no
     // stray file name. One dash and two are both accepted.
@@ -30,24 +41,12 @@
 }
 
 TEST(CommandLine, HelpVersionAndManualPageAnswerOnStandardOutputAndEnd) {
-    for (const char* option : {"-V", "-v", "--version"}) {
-        const CommandLine::Outcome outcome = CommandLine::Parse({option});
-        EXPECT_FALSE(outcome.startWindows);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.out, std::string("VEM ") + ProgramInfo::kVersion + "\n");
-        EXPECT_EQ(outcome.err, "");
-    }
+    for (const char* option : {"-V", "-v", "--version"})
+        ExpectAnswer({option}, std::string("VEM ") + ProgramInfo::kVersion + "\n");
     // In the last row the Qt option and its value are stepped over, and the help still answers.
-    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-platform", "xcb", "--help"}}) {
-        const CommandLine::Outcome outcome = CommandLine::Parse(args);
-        EXPECT_FALSE(outcome.startWindows);
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.out, CommandLine::HelpText());
-        EXPECT_EQ(outcome.err, "");
-    }
-    const CommandLine::Outcome man = CommandLine::Parse({"--man"});
-    EXPECT_EQ(man.exitCode, 0);
-    EXPECT_EQ(man.out, CommandLine::ManPage());
+    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"-platform", "xcb", "--help"}})
+        ExpectAnswer(args, CommandLine::HelpText());
+    ExpectAnswer({"--man"}, CommandLine::ManPage());
 }
 
 // The help speaks Dutch, as vem-zoek's does, and names every option within 80 columns;
